The StreamCopy tests leave part of the L20_StreamCopy contract unchecked. An open handle is copied with a fixed length but not with length -1 from a position inside the file. The current input stream is not copied to its end, and no test copies from the current input to the current output. There is also no check for a handle whose file is long enough as a whole but has too few bytes left after its position. Please cover these cases, so that a regression in the copy shows up here and not as a truncated or misplaced data block in a document.

L20_StreamCopy takes its source from a named file, an open handle or the current input stream, and it writes to a named file or the current output stream. The length is either a byte count or -1 for all that the source has. The existing handle check asks for 500 bytes and compares them with the range from 1000 to 1500 of the source data. That pins the starting position together with a fixed length, but it says nothing about a handle combined with length -1.

That combination matters because the two parts of the contract can interfere. An implementation could turn -1 into the length of the whole file and then either rewind the handle or ask for more than is left. Take a handle at 199000 in the 200000-byte source. A copy that wrongly rewound for length -1 would write 200000 bytes, and the present 500-byte check would still pass. With the new check the target has to equal the last 1000 bytes, so that mistake fails. Stopping early or reporting a shortage fails as well.

The stream source needs the same treatment. I open the 200000 bytes as a memory input, read one dword and then copy with length -1 into the target file. The expected result is the data from offset 4, which is 199996 bytes, and L20_StreamEof has to answer 1 afterwards. Reading the dword first makes the test sensitive to the input's position: a copy that went back to the start of the block would produce four bytes too many. I do not check L20_StreamOk here, because the header does not say whether finding the end during a copy of length -1 counts as a short read.

The remaining combination has neither a source path nor a target path, so the bytes go from the current input to the current output. Streams of different directions can be open together, so a memory input and a memory output are enough. I first copy 150000 bytes and then, into a second memory output, everything that is left. The first output must hold the data up to 150000, and the second must hold the 50000 bytes after it. Splitting the copy this way also shows that a fixed length takes exactly that many bytes from the input, since any extra byte consumed would be missing from the second output.

The order of closing matters in that test. L20_StreamCloseMemWrite requires the current stream to be a memory output, so each output is closed while the input opened before it stays open. L20_StreamCloseRead then closes the input. At the end no error may be pending, because a successful copy has nothing to report.

The failure case belongs in the test for sources that are too short. With the handle at 199900 there are 100 bytes left, and the copy asks for 500. The file's total size of 200000 is far above 500, so a check of the total size alone would accept the request. The copy must answer 0, leave no target behind and record kErrDamagedData. The neighbouring checks before this point have already established that the target does not exist, so a target found afterwards can come only from this call.

I considered a table of source kinds, target kinds and lengths, but each combination needs its own opening and closing sequence, and the table would hide the positions that the checks are about. Two small fixture helpers serve better. dataFrom answers the source bytes from an offset to the end, and closeMemWrite turns the finished memory output into a ByteVec and frees its block. If closing answers null, the helper answers an empty ByteVec, so the comparison fails cleanly and no null pointer is read.

Before each handle copy I seek explicitly and do not rely on where the previous copy left the handle, because the header makes no promise about that. I also leave the contents of an output after a failed copy unchecked, for the same reason. Everything the tests expect follows from the documented behaviour of L20_StreamCopy and the stream calls around it, so they should pass with the program as it stands.

@@ -145,6 +145,18 @@
     ByteVec data = test::patternBytes(200000, 12);
 
     void SetUp() override { home.write(source, std::string(data.begin(), data.end())); }
+    // What the source holds from an offset to its end.
+    ByteVec dataFrom(int offset) const { return ByteVec(data.begin() + offset, data.end()); }
+    // Closes the open memory output and answers what was written into it; empty when that failed.
+    static ByteVec closeMemWrite() {
+        std::size_t size = 0;
+        void* block = L20_StreamCloseMemWrite(&size);
+        if (block == nullptr) return {};
+        const auto* bytes = static_cast<const std::uint8_t*>(block);
+        ByteVec out(bytes, bytes + size);
+        L20_MemFree(block);
+        return out;
+    }
     ByteVec targetBytes() const {
         const std::string s = test::TestHome::read(target);
         return ByteVec(s.begin(), s.end());
@@ -161,6 +173,10 @@
     // before 1500.
     EXPECT_EQ(L20_StreamCopy(target.c_str(), nullptr, handle, 500), 1);
     EXPECT_EQ(targetBytes(), ByteVec(data.begin() + 1000, data.begin() + 1500));
+    // Length -1 sets the end of the copy, not its start: the bytes before the position stay out.
+    EXPECT_EQ(L20_FileSeek(handle, 199000, kSeekSet), 199000);
+    EXPECT_EQ(L20_StreamCopy(target.c_str(), nullptr, handle, -1), 1);
+    EXPECT_EQ(targetBytes(), dataFrom(199000));
     L20_FileClose(handle);
     EXPECT_TRUE(test::drainErrors().empty());
 }
@@ -195,6 +211,28 @@
     EXPECT_TRUE(test::drainErrors().empty());
 }
 
+TEST_F(StreamCopy, TheInputUpToItsEndIntoAFileAndIntoTheOutput) {
+    ASSERT_EQ(L20_StreamOpenMemRead(data.data(), data.size()), 1);
+    // The copy goes on from where reading stands, so it lacks the four bytes taken here.
+    L20_StreamReadDword();
+    EXPECT_EQ(L20_StreamCopy(target.c_str(), nullptr, -1, -1), 1);
+    EXPECT_EQ(L20_StreamEof(), 1);
+    L20_StreamCloseRead();
+    EXPECT_TRUE(targetBytes() == dataFrom(4));
+
+    // With neither path the bytes go from the open input to the open output. The second copy
+    // finds exactly what the first one left.
+    ASSERT_EQ(L20_StreamOpenMemRead(data.data(), data.size()), 1);
+    ASSERT_EQ(L20_StreamOpenMemWrite(), 1);
+    EXPECT_EQ(L20_StreamCopy(nullptr, nullptr, -1, 150000), 1);
+    EXPECT_TRUE(closeMemWrite() == ByteVec(data.begin(), data.begin() + 150000));
+    ASSERT_EQ(L20_StreamOpenMemWrite(), 1);
+    EXPECT_EQ(L20_StreamCopy(nullptr, nullptr, -1, -1), 1);
+    EXPECT_TRUE(closeMemWrite() == dataFrom(150000));
+    L20_StreamCloseRead();
+    EXPECT_TRUE(test::drainErrors().empty());
+}
+
 TEST_F(StreamCopy, ASourceTooShortFailsAndLeavesNoTarget) {
     // Asks for 300000 bytes of a file that holds 200000.
     EXPECT_EQ(L20_StreamCopy(target.c_str(), source.c_str(), -1, 300000), 0);
@@ -206,6 +244,14 @@
     L20_StreamCloseRead();
     // By now a part may have been copied, 70000 of the 100000 bytes at most, and the unfinished
     // target must not stay behind.
+    EXPECT_EQ(L20_FileExists(target.c_str()), 0);
+    EXPECT_EQ(test::drainErrors().at(0).first, kErrDamagedData);
+    // For a handle only what follows its position counts: 100 bytes here, of a file of 200000.
+    const int handle = L20_FileOpen(source.c_str(), kFileRead);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(L20_FileSeek(handle, 199900, kSeekSet), 199900);
+    EXPECT_EQ(L20_StreamCopy(target.c_str(), nullptr, handle, 500), 0);
+    L20_FileClose(handle);
     EXPECT_EQ(L20_FileExists(target.c_str()), 0);
     EXPECT_EQ(test::drainErrors().at(0).first, kErrDamagedData);
     EXPECT_EQ(L20_StreamCopy(target.c_str(), home.path("tmp/none").c_str(), -1, -1), 0);
